The sound server tests check that playback of a file can be stopped, but not that a stop reaches a call waiting on a real device. A speaker write waiting for room and a microphone read waiting for sound should both be refused soon after a stop request or a cleared run flag, without the device counting as failed. A microphone that was stopped should deliver again once reopened. File playback should also end when its keep-playing flag is cleared, midway or beforehand. A missed stop would leave a live run hanging, so please cover these cases.

The comment at the top of these tests lists real-time pacing, the queue limit, stopping playback and the microphone. The stopping part is about `PlayFile`, as the name `StoppingPlayFileDiscardsTheQueueWithinABlock` says. A live run does not go through `PlayFile`, though. It calls `Write` and `Read` in a loop, and each of those can block on the device. Whether a stop reaches such a blocked call is a separate promise of `SoundWrite` and `SoundRead`, and it deserves its own cases here.

Both classes document two ways out of a wait. One is `RequestStop`, called from another thread. The other is the flag handed to `SetRunFlag`, which stops a waiting call when it is cleared. `PlayFile` has a third route, its `keepPlaying` argument, which must be honoured even when it is false before playback begins. All of these depend on real waiting, so the sound server fixture is the right place for them.

The existing `BlockCounter` cannot help with `keepPlaying` yet. Its `OnPlaybackLevel` does only `blocks.fetch_add(1)`, so on the fortieth block the count goes from 39 to 40 and nothing else happens. A test could poll that count from a second thread and clear a flag, but the moment of clearing would then depend on the scheduler.

I prefer to let the listener clear the flag itself. `BlockCounter` gets a `clearAt` number and a `keepPlaying` flag that starts true. When the new count equals `clearAt`, the flag is cleared inside the callback. With `clearAt` at 40, the fortieth call takes the count to 40 and stores false, and the thirty-ninth does not. The default of 0 never matches, because the count after an increment is at least 1, so a counter that is declared plainly behaves as it does today.

That gives a precise bound without another thread. The file lasts 3000 ms, which is 150 blocks of 20 ms. If the flag is cleared at block 40, the count must end at 40 or 41, because `PlayFile` stops after its current block and I allow one more to slip in. If the flag is already false at the start, the count must be 0 or 1. A `PlayFile` that ignored the flag would reach 150 in both rounds.

For the result I expect `kPlayFilePlayed`. The contract says that a cleared `keepPlaying` stops playback as `RequestStop` does, and the other result codes describe an unreadable file, an unavailable speaker or a device that failed. I also check that the sink is closed and idle afterwards, since `PlayFile` opened the device itself and has to close it.

Write and read need the same choreography: a thread that repeats the call, a stop from outside once enough calls have gone through, and a look at how the calls ended. I put that in one template, `ExpectAStopEndsTheCalls`, which takes the device, the kind of stop and the call. `SoundRead` and `SoundWrite` both offer `SetRunFlag`, `RequestStop`, `Stopping` and `DeviceFailed`, so one body serves both.

A parameterised fixture would be the other obvious way to run each test with both kinds of stop. It would bring a second suite name next to `SoundOnServer`, and the build may select or serialise tests by that name, which I would have to check. A plain loop over the two `StopBy` values with a `SCOPED_TRACE` gives the same coverage and still says which round failed.

The stop has to meet a writer that is really waiting. The speaker's queue holds about 300 ms, and each write carries 20 ms, which is 320 samples at 16000 Hz. After 30 successful writes 600 ms have been accepted, so roughly half must have been played and the writer is blocked on a full queue. Stopping after two or three writes would prove little, because those fit at once.

The loop also needs an end when the stop is missed, or the test would hang instead of failing. I cap the calls at four times `callsBefore`. For the speaker that is 120 writes, or 2.4 s of sound. For the microphone it is 600 reads of 64 samples, 4 ms each, which again makes 2.4 s. A device that ignores the stop reaches the cap and fails the check on the count. A device that obeys stays well below it, even if the stopping thread wakes a good deal late.

For the time from the stop to the refusal I use `kDeviceStallLimit` as the bound. A tighter figure would be attractive, but these tests share a machine with a sound server, a player and whatever else is running, and a small limit would mostly measure the scheduler. The refusal must also come from the stop and not from a stall, so I assert that `Stopping()` is true and that `DeviceFailed()` is false.

The run flag is local to the helper, while the device keeps only a pointer to it. I therefore check `Stopping()` while the flag still exists, and then set the pointer back to null before returning. That happens after the join, so no call can be reading the flag at that moment. It also means that nothing later in the test may rely on the cleared flag.

After a refused write the queue should still hold sound, since discarding it is the job of the shutdown, so I check that `QueuedBytes()` is above 0 and then that `Shutdown` succeeds. I do not demand that one more write is refused. A stopped speaker still takes what fits at once, and a block may have been played in the meantime, so that expectation would be wrong by contract.

The microphone is stricter: after `RequestStop` every later device read fails until the device is opened again. I check the extra read in the request round only. The same `SoundRead` then goes through the run flag round, so its second opening must start with `StopRequested()` false and has to deliver another 150 reads before the stop. That pins down that reopening lifts the stop. The top comment gains the waiting calls as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The audio source and sink on a private PulseAudio server: real-time
-// pacing, the queue limit, stopping playback, and the microphone.
+// pacing, the queue limit, stopping playback and the calls that wait for a
+// device, and the microphone.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
   return std::vector<int16_t>(tone.begin(), tone.end());
 }
 
-// Counts the blocks PlayFile has put in its queue.
+// Counts the blocks PlayFile has put in its queue, and clears keepPlaying
+// at the block numbered clearAt (from 1; 0 is never).
 class BlockCounter : public PlaybackLevelListener {
  public:
-  void OnPlaybackLevel(double /*level*/) override { blocks.fetch_add(1); }
+  void OnPlaybackLevel(double /*level*/) override {
+    if (blocks.fetch_add(1) + 1 == clearAt) keepPlaying.store(false);
+  }
   std::atomic<int> blocks{0};
+  std::atomic<bool> keepPlaying{true};
+  int clearAt = 0;
 };
 
 class SoundOnServer : public ::testing::Test {
@@ -47,6 +53,42 @@
   }
   std::unique_ptr<UsingSoundServer> use;
 };
+
+// How an owner ends a call that waits for its device.
+enum class StopBy { kRequest, kRunFlag };
+
+// Repeats call on a thread of its own and stops the device once callsBefore
+// of them have gone through: a call must then be refused, and not because
+// the device failed.
+template <typename Device, typename Call>
+void ExpectAStopEndsTheCalls(Device& device, StopBy by, int callsBefore, Call call) {
+  SCOPED_TRACE(by == StopBy::kRequest ? "stop requested" : "run flag cleared");
+  // Where the calls end when the stop is missed.
+  const int callsAtMost = 4 * callsBefore;
+  std::atomic<bool> running{true};
+  device.SetRunFlag(&running);
+  std::atomic<int> calls{0};
+  std::thread caller([&] {
+    while (calls.load() < callsAtMost && call() == SoundResult::kSoundOk) calls.fetch_add(1);
+  });
+  const Clock::time_point begun = Clock::now();
+  while (calls.load() < callsBefore && MsSince(begun) < 10000.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const Clock::time_point stop = Clock::now();
+  if (by == StopBy::kRequest) {
+    device.RequestStop();
+  } else {
+    running.store(false);
+  }
+  caller.join();
+  EXPECT_LT(MsSince(stop), static_cast<double>(kDeviceStallLimit.count()));
+  EXPECT_GE(calls.load(), callsBefore);
+  EXPECT_LT(calls.load(), callsAtMost) << "the stop was missed";
+  EXPECT_TRUE(device.Stopping());
+  EXPECT_FALSE(device.DeviceFailed());
+  device.SetRunFlag(nullptr);  // running ends here
+}
 
 TEST_F(SoundOnServer, WritesArePacedByTheQueueAndFlushWaitsUntilAllIsHeard) {
   constexpr int kToneMs = 1000;
@@ -131,6 +173,23 @@
   EXPECT_EQ(sink.Close(), SoundResult::kSoundDone);
 }
 
+TEST_F(SoundOnServer, AStopEndsAWriteThatWaitsForRoom) {
+  const std::vector<int16_t> tone = ToneSamples(440.0, 20);
+  for (const StopBy by : {StopBy::kRequest, StopBy::kRunFlag}) {
+    SoundWrite sink;
+    sink.SetFormat(kRate, 16, 1, kWavPcm);
+    ASSERT_EQ(sink.OpenDevice(64, 5), SoundResult::kSoundOk);
+    // 600 ms, twice what the queue holds: the writes are waiting by then.
+    ExpectAStopEndsTheCalls(sink, by, 30, [&] {
+      return sink.Write(tone.data(), static_cast<int>(tone.size()));
+    });
+    // What was queued is left for the shutdown to cut off.
+    EXPECT_GT(sink.QueuedBytes(), 0);
+    EXPECT_EQ(sink.Shutdown(), SoundResult::kSoundDone);
+    EXPECT_EQ(sink.IsOpen(), 0);
+  }
+}
+
 TEST_F(SoundOnServer, StoppingPlayFileDiscardsTheQueueWithinABlock) {
   TempDir dir;
   const std::string wav = dir.Write("long.wav", MakeWav(kWavPcm, 1, kRate, 16, ToneSamples(440.0, 3000)));
@@ -177,6 +236,25 @@
   const int loud = LoudMs(SoundServer::Get().Recorded("stopped"), kRate);
   EXPECT_GE(loud, 300) << taken << " ms taken";
   EXPECT_LE(loud, taken - kDiscardedAtLeastMs) << taken << " ms taken";
+}
+
+TEST_F(SoundOnServer, AClearedKeepPlayingEndsPlayFileWithinABlock) {
+  TempDir dir;
+  const std::string wav = dir.Write("kept.wav", MakeWav(kWavPcm, 1, kRate, 16, ToneSamples(440.0, 3000)));
+  // Cleared at the 40th of 150 blocks, and before PlayFile begins.
+  for (const int clearAt : {40, 0}) {
+    SCOPED_TRACE(clearAt);
+    SoundWrite sink;
+    BlockCounter queued;
+    queued.clearAt = clearAt;
+    queued.keepPlaying.store(clearAt > 0);
+    EXPECT_EQ(sink.PlayFile(wav, false, &queued, &queued.keepPlaying), PlayResult::kPlayFilePlayed);
+    // The stop may still let one block in.
+    EXPECT_GE(queued.blocks.load(), clearAt);
+    EXPECT_LE(queued.blocks.load(), clearAt + 1);
+    EXPECT_EQ(sink.IsOpen(), 0);
+    EXPECT_TRUE(sink.Idle());
+  }
 }
 
 TEST_F(SoundOnServer, TheMicrophoneDeliversWhatItHearsInRealTime) {
@@ -223,6 +301,25 @@
   EXPECT_EQ(source.Close(), SoundResult::kSoundDone);
 }
 
+TEST_F(SoundOnServer, AStopEndsAWaitingReadUntilTheMicrophoneIsOpenedAgain) {
+  auto player = SoundServer::Get().PlayInto("micfeed", ToneSamples(1000.0, 3000), kRate, "halted");
+  SoundRead source;
+  std::vector<int16_t> block(64);
+  // The same source in both rounds: the second opening lifts the stop.
+  for (const StopBy by : {StopBy::kRequest, StopBy::kRunFlag}) {
+    source.SetFormat(kRate, 16, 1, kWavPcm);
+    ASSERT_EQ(source.OpenDevice(128, 3), SoundResult::kSoundOk);
+    EXPECT_FALSE(source.StopRequested());
+    // 600 ms in reads of 4 ms.
+    ExpectAStopEndsTheCalls(source, by, 150, [&] { return source.Read(block.data(), 64); });
+    if (by == StopBy::kRequest) {
+      EXPECT_TRUE(source.StopRequested());
+      EXPECT_EQ(source.Read(block.data(), 64), SoundResult::kSoundFailed);
+    }
+    EXPECT_EQ(source.Close(), SoundResult::kSoundDone);
+  }
+}
+
 TEST_F(SoundOnServer, ASpeakerThatTakesNothingForTwoSecondsHasFailed) {
   SoundWrite sink;
   sink.SetFormat(kRate, 16, 1, kWavPcm);
